parseOrigin judges a host name by its characters alone, and by whether the resolver would read it as an IPv4 address. A name that DNS cannot carry, such as one with two dots in a row, a label over 63 characters or more than 253 characters in total, is therefore accepted, and the mistake can only show once the host is looked up. Please refuse such names when the service URL is read. The message should say which label is empty or too long, or that the whole name is too long, with the length and the limit. One final dot must stay acceptable and not count.

The host name case of parseOrigin ends with two checks. One compares each character with hostNameChars, which holds letters, digits, "-", "." and "_". The other is readAsIpv4Address, which refuses a name that inet_aton would take as an address. After those the case breaks and the name counts as good. Neither check looks at how the dots divide the name, nor at how long anything is.

DNS has rules on exactly that. A name is a sequence of labels separated by dots, each label holds from 1 to 63 octets, and the whole name takes at most 255 octets in its encoded form. A name that breaks one of these rules cannot be sent in a DNS query at all. So accepting it here only delays the failure to the resolve step, where the message is a general one about the name not being found and does not point at the typing mistake.

Take https://weather..example as the service. Under the present lines the host is of type name, every character is in hostNameChars, and inet_aton does not accept the text, so the case breaks with no fault. Under the new lines the name is split at its dots into "weather", an empty label and "example", and parseOrigin fails with "label 2 of the host name is empty". A slip such as a doubled dot in a configured address is then explained by the message itself.

The second example is a first label of 70 letters followed by ".example". Today it passes for the same reasons. With the new check it fails with "label 1 of the host name has 70 characters, more than the 63 allowed". I give both numbers because a label of that length is hard to count by eye, and I give the label's position because a long name can have many labels. I do not quote the label itself, since it could be very long and the position is enough to find it.

The limit on the whole name is 253 characters as written, not 255. The encoded form puts a length octet before each label and ends with a zero octet for the root. A written name of n characters, without a final dot, therefore takes n + 2 octets, and 255 octets leave room for 253 characters. That arithmetic is not obvious, so it belongs in a comment beside the constant. By this point in the case hostNameChars has already refused percent escapes and anything outside ASCII, so a count of characters is also a count of octets.

A final dot needs care. "weather.example." is a legitimate way to write a complete name, and today it passes both checks. Splitting it naively would give an empty last label and refuse it, so I remove one final dot before measuring and splitting. Only one is removed: "weather.example.." still leaves an empty third label and is refused, and a host that is just "." becomes an empty first label and is refused too. The removal affects only the text being judged, because the helper works on its own string_view, so the host in the parsed URL keeps its dot.

The new check goes last in the name case, after the character check and the inet_aton check. A host that either of those refuses today therefore keeps its present message, and the length check can rely on the characters being plain. The total length is judged before the labels, so a name over 253 characters gets the message about the whole name even when one of its labels is also at fault. Checks that come after this case, such as the one on the port, will probably be reached only by a sound name, so a URL with both faults would now report the host first.

The existing fault texts are fixed string_view constants or literals. I could do the same here with "the host name holds an empty label" and two similar texts, which would be shorter. It would leave the reader to count characters, though, and the counting is the tedious part. Since the failure side of the Result is a std::string, a composed message fits without changing the interface. The helpers return std::optional<std::string>, with nothing for a sound name, so the caller can test the value and return it directly.

I also considered stricter label rules, such as refusing a hyphen at the start or end of a label. The present code deliberately allows "_" because some hosts carry it, which suggests that names in practical use matter more here than the strict host name grammar. Such hyphens can still be encoded in a DNS query, whereas an empty or overlong label cannot. I keep to the rules that no DNS name can break.

The signature of parseOrigin stays the same, and so does the way a failure is returned. The client calls parseOrigin with its service argument and the request URL fuzzer calls it too, and both already have to deal with a failure. What they will notice is that some names which used to pass now fail, with the new texts. The header's description of acceptable names speaks of characters and does not contradict this.

Tests should pin the boundaries on both sides. A label of 63 characters passes and one of 64 fails, and a name of 253 characters made of valid labels passes while one of 254 fails. The same 253-character name with a final dot passes as well. An empty label should be tried at the start, in the middle and at the end, with the label number in the message checked each time. A test should also confirm that 127.1 still gets numericHostFault, so that the inet_aton check is seen to hold beside the new one.

@@ -25,9 +25,21 @@
 constexpr std::string_view numericHostFault = "the host is a numeric address in a form other than a.b.c.d";
 constexpr std::string_view hostKindFault = "the host is neither a name, an IPv4 address nor a bracketed IPv6 address";
 
+// What a message says of a `part` longer than its `limit`: "has 70 characters, more
+// than the 63 allowed".
+std::string tooLong(std::string_view part, std::size_t limit) {
+  return "has " + std::to_string(part.size()) + " characters, more than the " + std::to_string(limit) + " allowed";
+}
+
 // A host name's characters: those of DNS names, and "_" that some hosts carry.
 constexpr boost::urls::grammar::lut_chars hostNameChars(
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._");
+
+// The most characters DNS can carry (RFC 1035) in a label, the part between two dots,
+// and in a name as written without a final ".": 255 octets when encoded, of which the
+// first label's length and the root's zero take two.
+constexpr std::size_t maxLabelLength = 63;
+constexpr std::size_t maxHostNameLength = 253;
 
 // Whether the resolver reads `name` as an IPv4 address: getaddrinfo takes every form
 // inet_aton does (0177.0.0.1 and 0x7f.1 are 127.0.0.1, 2130706433 too), while the
@@ -38,6 +50,21 @@
   return ::inet_aton(text.c_str(), &address) != 0;
 }
 
+// `name` without the one final "." that may mark it as complete ("weather.example.").
+std::string_view withoutFinalDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// What is wrong with the length of a host name's label, the `number`th from 1;
+// nothing when DNS can carry it.
+std::optional<std::string> labelFault(std::string_view label, std::size_t number) {
+  if (!label.empty() && label.size() <= maxLabelLength) return std::nullopt;
+  const std::string which = "label " + std::to_string(number) + " of the host name ";
+  if (label.empty()) return which + "is empty";
+  return which + tooLong(label, maxLabelLength);
+}
+
 // What is wrong with an authority that the URL parser ended early, leaving its rest
 // to a path that does not begin with "/": a port that is not all digits, or more
 // after a host's address.
@@ -45,6 +72,23 @@
   if (uri.has_port()) return portFault;
   if (uri.host_type() == boost::urls::host_type::ipv4) return numericHostFault;
   return hostKindFault;
+}
+
+// Why DNS cannot carry `name`, a name of hostNameChars: it is too long, or one of its
+// labels is empty or too long; nothing when it can. The first fault found is told,
+// the whole name's before a label's.
+std::optional<std::string> hostNameLengthFault(std::string_view name) {
+  name = withoutFinalDot(name);
+  if (name.size() > maxHostNameLength) return "the host name " + tooLong(name, maxHostNameLength);
+  std::size_t begin = 0;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = name.find('.', begin);
+    const bool last = end == std::string_view::npos;
+    const std::string_view label = last ? name.substr(begin) : name.substr(begin, end - begin);
+    if (auto fault = labelFault(label, number)) return fault;
+    if (last) return std::nullopt;
+    begin = end + 1;
+  }
 }
 
 bool isPortNumber(std::string_view text) {
@@ -78,6 +122,8 @@
       }
       // Connected to as an address but verified as a name: refused.
       if (readAsIpv4Address(uri.encoded_host())) return std::string(numericHostFault);
+      // No lookup could succeed: refused here, where the message can say why.
+      if (const auto fault = hostNameLengthFault(uri.encoded_host())) return *fault;
       break;
     case boost::urls::host_type::ipv4:
     case boost::urls::host_type::ipv6: break;
